When the sources given to stackImagePieces differ in scale, their pixels are joined unchanged. A piece from a source at scale 2 therefore comes out too small, at two thirds of its size, in a picture whose scale is 3, and the size in points of the joined picture is wrong as well. Each piece should keep its size in points at the joined picture's scale, with smooth edges and no dark fringes beside transparent pixels. No piece that shows something may vanish. Sources that share the picture's scale must keep their exact pixels, and stackImagesVertically must behave as it does now.

The joined picture has one scale, and its size in points depends on that scale. The present layout, however, gives a part the width and height of its source pixels and never relates them to the joined picture's scale. The comment above stackImagePieces says so openly: pixels are never resampled, even where sources differ in scale. That is harmless while all sources agree. Once they differ, pixels of one density are counted as if they had another.

An example shows the error. The first source is 300 by 60 pixels at scale 3, which is 100 by 20 points. The second is 200 by 100 pixels at scale 2, which is 100 by 50 points. Today the second part takes 200 by 100 pixels in a picture at scale 3, so it shows as about 66.7 by 33.3 points with a transparent strip to its right. The joined picture is 300 by 160 pixels, or about 53.3 points high, although its content is 70 points high.

The inconsistency also exists within the layout itself. A rectangle is converted with the source's own scale, so the right area is cut out of the source. The resulting pixel count is then used directly as a length in the joined picture. The cut is correct and the placement is not. What is missing is a second conversion, from the source's pixels to the pixels of the joined picture, and it is needed for whole sources as well as for cut ones.

I therefore separate two sizes that Placed mixes today. The fields sourceWidth and sourceHeight say how many source pixels a part covers, while width and height say how much room it takes in the joined picture. The sum of heights, the widest width and the size limits already work on width and height, so they need no change and now test the size that is really allocated. Placed moves out of the function, because the drawing helper needs the type too.

The ratio between the two sizes is the joined scale divided by the source's scale. The expression for sourceScale stays the same, but it moves in front of the rectangle test so that whole sources get it too. A source without a positive scale still counts as having the joined scale, which makes its ratio 1. An infinite scale passes the test for being positive and would give a ratio of 0, so I treat it as ratio 1. A whole source with such a scale then keeps its pixel size, as it does today.

Rounding needs care, because neighbouring pieces of one source should still add up to the whole. Take rows 0 to 5 and rows 5 to 10 of a source at scale 2, placed in a picture at scale 3. Rounding each length of 7.5 gives 8 and 8, which is one row too many. Rounding the edges gives 0, 8 and 15, hence heights of 8 and 7, the same 15 rows as for the undivided piece. scaledLength therefore rounds both edges and subtracts, in line with how the edges in the source are already rounded one by one.

When scaling down, both edges of a very thin piece can round to the same value. A separator one pixel high at scale 3 could then disappear from a picture at scale 1. I give every part with a source at least one pixel in each direction, since a line that is slightly too thick is better than lost content. The price is that several such slivers in a row can add up to more than the undivided piece would take. scaledLength also caps the length at kMaximumSide, so an extreme ratio ends in the existing size test instead of in a conversion that does not fit the integer type.

For the pixels themselves, the simplest choice would be to take the nearest source pixel. That drops whole rows when scaling down and doubles some of them when scaling up, which is easy to see in text and thin lines. Bilinear sampling is smooth when scaling up, but it skips pixels once the reduction goes beyond a factor of two. Averaging over the covered area handles both directions with one rule, so drawScaled uses that.

The average can be computed in integers. Along one axis, I count lengths in units of one source pixel divided by the number of target pixels. A source pixel is then as long as the target count, and a target pixel is as long as the source count. overlap returns the shared length of the two as a whole number, and these lengths add up to the source count for each target pixel. Multiplied over both axes, the weights sum to the part's area in source pixels, so the division is exact apart from one final rounding.

Two opaque pixels in a row, black and white, stretched to three columns show the result. The first target column lies wholly on the black pixel and stays 0, the last lies wholly on the white one and stays 255, and the middle one covers both equally and becomes 128. A part in a single colour keeps that colour exactly, because every weighted sum is then a multiple of the same value.

Transparency needs its own rule. The buffers hold colour that is not multiplied by alpha, so a plain average would mix in the invisible colour of transparent pixels and leave a dark fringe. I weight the colours by alpha and divide by the summed alpha. One opaque white pixel among three transparent ones, reduced to a single pixel, gives alpha 64 and still pure white. Where the summed alpha is zero, the pixel keeps the zero fill of the joined buffer.

A part whose two sizes agree does not go through drawScaled and is still copied row by row. This is always so when the scales are equal, since the ratio is then exactly 1 and scaledLength returns the number of source pixels. It keeps the common case cheap and its pixels identical. The capture code passes the scale of its first source, and the parts of one table probably all share it, so I expect most captures to take this path.

stackImagesVertically sets one scale on all its sources before it calls stackImagePieces, because its images come from one screen. Each ratio is therefore 1 there, and its results stay as they are. I considered keeping each image's own scale in that function, but the first image may be a gap whose scale decides the result, and changing that would be a different task. I only extend the comment, so that the next reader knows that the assignment now also rules out resampling.

Tests should join a source at scale 3 with one at scale 2 and check the joined size, 300 by 210 pixels and 100 by 70 points in the example above. Another should cut a source into two pieces at an edge that scales to a half and compare their total height with that of the undivided piece. The black and white pair and the block with one white pixel pin down the averaging, and a thin line that is scaled down must still be there. A test with equal scales should compare the pixels exactly.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows run from top to bottom without padding, four bytes to a pixel, so rgba holds width * height
-// * 4 bytes. The copying in stackImagePieces relies on this.
+// * 4 bytes. The copying in stackImagePieces and drawScaled rely on this.
 struct Pixels {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -77,12 +77,79 @@
 // The limit itself is still accepted: a picture 1024 pixels wide may be 65536 tall.
 constexpr std::uint64_t kMaximumPixels = 64ULL * 1024 * 1024;
 
+// A piece with its place settled: the pixels it covers in its source, and its size in the joined
+// picture. The two sizes differ where the source has another scale than the joined picture.
+struct Placed {
+    const Pixels* source = nullptr; // none: transparent
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t sourceWidth = 0;
+    std::uint32_t sourceHeight = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The length in the joined picture of the source pixels from `first` up to `last`. The edges are
+// rounded, not the length, so pieces that share an edge add up to the undivided piece. At least 1,
+// so that a thin line does not vanish.
+std::uint32_t scaledLength(std::uint32_t first, std::uint32_t last, double ratio) {
+    const double length = std::round(last * ratio) - std::round(first * ratio);
+    return static_cast<std::uint32_t>(
+        std::max(1.0, std::min(length, static_cast<double>(kMaximumSide))));
+}
+
+// The length that a source pixel and a target pixel share along one axis, when `fromCount` source
+// pixels spread over `toCount` target pixels. The unit is 1/toCount of a source pixel, which keeps
+// it a whole number; over all source pixels the lengths add up to fromCount.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t fromCount,
+                      std::uint64_t toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+           std::max(from * toCount, to * fromCount);
+}
+
+// Draws the part into the joined picture from row `top` on, resampled to its size there. A target
+// pixel is the average of the part's pixels under it, weighted by covered area; colours are
+// weighted by alpha too, so transparent pixels lend none.
+void drawScaled(const Placed& part, Pixels& joined, std::size_t top) {
+    const std::uint64_t area = std::uint64_t{part.sourceWidth} * part.sourceHeight;
+    for (std::uint64_t y = 0; y < part.height; ++y) {
+        std::uint8_t* out = joined.rgba.data() + (top + y) * joined.width * 4;
+        for (std::uint64_t x = 0; x < part.width; ++x, out += 4) {
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {};
+            for (std::uint64_t row = y * part.sourceHeight / part.height;
+                 row * part.height < (y + 1) * part.sourceHeight; ++row) {
+                const std::uint64_t rowShare = overlap(row, y, part.sourceHeight, part.height);
+                const std::uint8_t* in = part.source->rgba.data() +
+                                         ((part.y + row) * part.source->width + part.x) * 4;
+                for (std::uint64_t column = x * part.sourceWidth / part.width;
+                     column * part.width < (x + 1) * part.sourceWidth; ++column) {
+                    const std::uint8_t* pixel = in + column * 4;
+                    const std::uint64_t weight =
+                        rowShare * overlap(column, x, part.sourceWidth, part.width) * pixel[3];
+                    alpha += weight;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += weight * pixel[channel];
+                    }
+                }
+            }
+            if (alpha > 0) { // otherwise the pixel keeps the transparent fill
+                for (int channel = 0; channel < 3; ++channel) {
+                    out[channel] =
+                        static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+                }
+                out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // First decodes the sources, then turns the pieces into placed parts while adding up the size, and
 // only then allocates and copies. The result is as wide as its widest part; narrower ones sit at
-// the left with transparency beside them. Pixels are never resampled, even where sources differ in
-// scale.
+// the left with transparency beside them. A part whose source has another scale than the joined
+// picture is resampled, so that it keeps its size in points.
 std::optional<graphics::Image> stackImagePieces(const std::vector<graphics::Image>& sources,
                                                 const std::vector<ImagePiece>& pieces,
                                                 double scale) {
@@ -103,13 +170,6 @@
         // sources. The vector must not change after this loop, as the placed parts point into it.
         decoded.push_back(decodePng(source.bytes));
     }
-    struct Placed {
-        const Pixels* source = nullptr; // none: transparent
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-    };
     std::vector<Placed> placed;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -129,12 +189,12 @@
             }
             const Pixels& source = *decoded[*piece.source];
             part.source = &source;
-            part.width = source.width;
-            part.height = source.height;
+            part.sourceWidth = source.width;
+            part.sourceHeight = source.height;
+            const double sourceScale =
+                sources[*piece.source].scale > 0 ? sources[*piece.source].scale : scale;
             if (piece.rect) {
                 // The part of the source inside the rectangle, in the source's own pixels.
-                const double sourceScale =
-                    sources[*piece.source].scale > 0 ? sources[*piece.source].scale : scale;
                 // Edges are rounded one by one, not the width, so two pieces that share an edge
                 // meet without gap or overlap. Each is also kept within the source: at scale 3, a
                 // rectangle from 10 to 120 points on a 300-pixel-wide source gives left 30 and
@@ -153,9 +213,14 @@
                 }
                 part.x = left;
                 part.y = top;
-                part.width = right - left;
-                part.height = bottom - top;
-            }
+                part.sourceWidth = right - left;
+                part.sourceHeight = bottom - top;
+            }
+            // From the source's pixels to the joined picture's. An infinite scale tells nothing
+            // about the size, so such a source keeps its pixels.
+            const double ratio = std::isfinite(sourceScale) ? scale / sourceScale : 1;
+            part.width = scaledLength(part.x, part.x + part.sourceWidth, ratio);
+            part.height = scaledLength(part.y, part.y + part.sourceHeight, ratio);
         }
         width = std::max<std::uint64_t>(width, part.width);
         height += part.height;
@@ -174,7 +239,10 @@
     std::size_t y = 0;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (const auto& part : placed) {
-        if (part.source) {
+        // Where both sizes agree, the rows are copied as they are.
+        if (part.source && (part.width != part.sourceWidth || part.height != part.sourceHeight)) {
+            drawScaled(part, joined, y);
+        } else if (part.source) {
             const std::size_t sourceStride = static_cast<std::size_t>(part.source->width) * 4;
             const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
             for (std::uint32_t row = 0; row < part.height; ++row) {
@@ -225,7 +293,7 @@
     for (auto& source : sources) {
         // stackImagePieces takes its scale from the first source, which is not the first image
         // when that one is a gap. Setting it on all sources keeps gaps and result on the same
-        // scale.
+        // scale, and the images' pixels are then copied without resampling.
         source.scale = scale;
     }
     return stackImagePieces(sources, pieces, scale);
